DriveIsPresent takes a drive letter in lower case, with spaces around it or with a colon, but the rest of the drive code is stricter. Given "l:", MappingCommand and UnmappingCommand write a double colon that net.exe can't use, and FillDriveList loses the selection when its text is "l" and that drive is connected. The root form "L:\" isn't understood anywhere. Please let all four accept the same spellings: bare, with a colon or as a root, in either case, with spaces around. A list text that is only spaces should count as empty. Commands for a plain letter must stay exactly as they are.

The four functions that take a drive letter disagree about what a letter may look like. DriveIsPresent trims its argument, upper-cases it and appends a colon only when there isn't one, so " l" and "l:" both end as "L:\". MappingCommand and UnmappingCommand paste the argument directly between "net use " and a colon, so they work only for a bare letter. A caller that checks a drive with one spelling and then builds a command with the same spelling can therefore get a correct check and a broken command.

UnmappingCommand shows this most simply. For "l:" it returns "net use l:: /delete /y", and for " L " it returns "net use  L : /delete /y", with the colon separated from its letter. MappingCommand has the same problem at the start of its line. Neither function can report a failure, and the text looks almost right, so the mistake would probably surface only as an error message from net.exe in the console window.

DriveIsPresent has a gap of its own. It looks only at the last character, so the root form "L:\" ends in a backslash, receives another colon and becomes "L:\:\". That isn't a drive root, so listing it most likely fails or finds nothing, and a connected drive is reported as absent. The root is a natural way to write a drive, and it is the very form this function builds for itself, so it should be accepted as input too.

FillDriveList is affected in a less obvious way. It compares each upper-case candidate with the list's text exactly. Suppose the text is "l" and drive L is connected: DriveIsPresent returns true and L"L" == L"l" is false, so L isn't added. The final setText then looks for "l" in a list that has no such entry, and ComboBox documents that a text matching nothing changes nothing. The list ends up with no selection, although the comment in the loop promises that a connected drive remains selectable.

I want one place that knows the accepted spellings, so I add a file-local helper, BareLetter, which reduces any of them to the letter alone. It trims, drops a backslash or slash that follows a colon, and then drops one colon. Each function adds whatever punctuation it needs after that. The alternative is to repeat DriveIsPresent's test for a trailing colon in each command function, but that would leave several copies to keep in step, and the root form would have to be taught to every one of them.

The helper doesn't change case. DriveIsPresent and FillDriveList have the platform at hand and can use platform.text.upper, which DriveIsPresent already relies on. MappingCommand and UnmappingCommand don't receive a Platform, and giving them one would change signatures that callers depend on. They don't need it either, because drive letters are not case-sensitive in Windows. So "l:" gives "net use l: /delete /y", and a caller that passes a lower-case letter today gets the same text as before.

With the helper, DriveIsPresent turns "L:\" into "L", then into "L:\", and asks for the right root. The spellings it already handled give the same root as now: " l" and "l:" still lead to "L:\". An empty argument still leads to ":\", because the helper returns an empty string and the function appends the colon and the backslash. The guard that kept back() away from an empty string moves into the helper, where the colon is removed.

The slash needs some care. I remove it only when the text has more than two characters and the one before the slash is a colon. "L\" is therefore left alone instead of being guessed to mean a drive, and ":\" isn't reduced to nothing. Only one colon is dropped, so "L::" keeps one and still produces a malformed command. The helper is meant to accept a few known spellings of a drive; it doesn't validate, and I don't want it to hide nonsense input.

In FillDriveList the list's text goes through the helper and then through upper, before the test for an empty string. For "l" with drive L connected, current becomes "L", the comparison in the loop succeeds, L is added, and setText selects it. One side effect is worth stating: a text of only spaces, or a lone colon, now reduces to the empty string and falls back to "L". Today such a text is kept as it is and selects nothing. Treating it as empty matches the existing default.

Callers shouldn't need any change. The form passes the same letter to the mapping and the unmapping command, and the tests build their mapping commands with a plain L"L"; for a bare letter without spaces the helper returns its input unchanged, so those command texts are identical. The server, user and password parts of MappingCommand aren't touched, so the form's masking of the password in its log still works on the same text.

Tests should pin that UnmappingCommand gives "net use L: /delete /y" for "L", "L:", "L:\", "L:/" and " L ", and that MappingCommand gives one identical line for those five. For DriveIsPresent, a present drive should be found through "l:\" as well as through "l". For FillDriveList, the case that matters is a connected drive L with the list's text "l": the list must contain L and have it selected. A text of a single space should select "L", just as an empty one does.

@@ -3,6 +3,10 @@
  * temporary folder. To connect, a caller checks the values with CommandCanCarry, then passes the
  * result of MappingCommand through BatchForm to RunBatchFile. RunBatchFile returns no result, so
  * DriveIsPresent is how a caller learns whether the drive came or went.
+ *
+ * Every function here that takes a drive accepts the same spellings of it: the bare letter, the
+ * letter with a colon, or the drive's root, in either case and with spaces around it. BareLetter
+ * is the one place that knows these spellings.
  */
 #include "drive/drive.h"
 
@@ -12,12 +16,29 @@
 
 namespace zyl {
 
+namespace {
+
+// The letter alone, without the spaces, the colon or the root's slash that may come with it:
+// "L", " L ", "L:", "L:\" and "L:/" all give "L". The case stays as given, because net.exe takes
+// either; a caller that compares letters upper-cases the result. Any other text comes back
+// trimmed and without one closing colon, and is not checked for being a drive.
+std::wstring BareLetter(const std::wstring& drive) {
+  std::wstring letter = Trim(drive);
+  // A slash belongs to a root only when it follows the colon; "L\" is no spelling of a drive.
+  if (letter.size() > 2 && letter[letter.size() - 2] == L':' &&
+      (letter.back() == L'\\' || letter.back() == L'/')) {
+    letter.pop_back();
+  }
+  // The empty test comes first because back() needs at least one character.
+  if (!letter.empty() && letter.back() == L':') letter.pop_back();
+  return letter;
+}
+
+}  // namespace
+
 bool DriveIsPresent(Platform& platform, const std::wstring& letter) {
-  std::wstring root = platform.text.upper(Trim(letter));
-  // Both " l" and "l:" end as "L:\". The empty test comes first because back() needs at least one
-  // character.
-  if (root.empty() || root.back() != L':') root += L':';
-  root += L'\\';
+  // " l", "l:" and "l:\" all end as "L:\" here.
+  const std::wstring root = platform.text.upper(BareLetter(letter)) + L":\\";
   try {
     return !platform.files.findFirstEntry(root, kAttrDirectory).empty();
   } catch (const RuntimeError&) {
@@ -26,13 +47,16 @@
 }
 
 void FillDriveList(Platform& platform, ComboBox& list) {
-  std::wstring current = list.text();
+  // Brought to the form of the entries, a bare upper-case letter. A text of spaces becomes empty
+  // and takes the default below.
+  std::wstring current = platform.text.upper(BareLetter(list.text()));
   if (current.empty()) current = L"L";
   list.clear();
   for (wchar_t c = L'D'; c <= L'Z'; ++c) {
     const std::wstring letter(1, c);
     // The current letter stays in the list even while its drive is present, so a connected drive
-    // remains selectable.
+    // remains selectable. Both sides are bare upper-case letters, so a plain comparison is
+    // enough.
     if (!DriveIsPresent(platform, letter) || letter == current) list.addItem(letter);
   }
   list.setText(current);
@@ -81,11 +105,16 @@
 
 std::wstring MappingCommand(const std::wstring& letter, const std::wstring& server, const std::wstring& user,
                             const std::wstring& password) {
-  return L"net use " + letter + L": \"\\\\sshfs.r\\" + user + L"@" + server + L"!2223\\ZylData\\DataRoot\\" + user +
+  // The command writes its own colon, so the letter must come without one.
+  const std::wstring drive = BareLetter(letter);
+  return L"net use " + drive + L": \"\\\\sshfs.r\\" + user + L"@" + server + L"!2223\\ZylData\\DataRoot\\" + user +
          L"\" \"" + password + L"\" /user:" + user;
 }
 
-std::wstring UnmappingCommand(const std::wstring& letter) { return L"net use " + letter + L": /delete /y"; }
+std::wstring UnmappingCommand(const std::wstring& letter) {
+  // As in MappingCommand, the colon is the command's own.
+  return L"net use " + BareLetter(letter) + L": /delete /y";
+}
 
 // In a batch file 50%%off is read back as 50%off.
 std::wstring BatchForm(const std::wstring& command) { return ReplaceAll(command, L"%", L"%%"); }
